The tests for the last-marker search check less than their comments say. In the randomised comparison, the marker meant to sit just inside the window's end can be overwritten by later ones. Six-byte windows never get a planted marker, although a five-byte marker fits. Planted markers are not deliberately started just before a 16-byte boundary. The fixed tests for the window's first and last byte each try a single record. Please make these tests exercise the window edges for every record, and marker starts on both sides of a 16-byte boundary, so that a search error there cannot go unnoticed.

The weakness is in the tests rather than in the search. `SameLastMarkersAsTestingEveryByte` compares `LastRawMarkers` with a reference search, and that comparison is sound. However, it is only as strong as the windows it is given, and the code that plants markers does not produce all the situations that its own comments promise.

The first problem is the order of planting. The marker for `k == 0` goes one or two bytes short of the window's end, and five more markers follow it at random places. Take a 70-byte window in round 0 with the 13-byte marker of record 0: it starts at 70 - 13 - 1 = 56. If a later marker then picks the boundary at 64, its position is the smaller of 64 to 66 and the last place where it fits, so it lands on top of the one at 56. With five boundaries to choose from, 0 to 64, that happens often. The test still passes, because both searches see the same damaged window, but the case just inside the end is gone.

The second problem is the skip condition, `marker.size() + 2 >= size`. In the six-byte window, the shortest marker has five bytes, so the condition reads 7 >= 6 and the marker is skipped. Yet a five-byte marker at offset 0 ends before the last byte and must be found. As a result nothing is ever planted at that size, and the six-byte rounds only compare random bytes.

The third problem is the position around the 16-byte boundaries. The shift is `random() % 3`, so apart from the `k == 0` marker and clamping at the end, a planted marker starts 0, 1 or 2 bytes after a boundary. If the search examines vectors of bytes and looks for a leading pair, which the comment about vector edges suggests, the delicate start is the one at the last byte of a vector, where the pair is split. The planting never aims at that start, and only random filler, a clamped position or the `k == 0` marker could produce something like it.

The fixed tests have a narrower gap of the same sort. `MarkerTouchingTheWindowsLastByteIsNotSeen` uses record 5 alone, and `MarkerAtTheWindowsFirstByte` uses record 3 alone. The markers have different lengths, and the end bound depends on the length, so a mistake in the bound for a longer marker would pass both tests. I run each of them over all the records and clear the window before each one, so that a marker left by one record cannot help the next.

For the random test, I plant the end marker after the others, so nothing can overwrite it. I also stop choosing it at random. The round number decides both the record and the gap to the window's end, and six records times four gaps gives 24 rounds instead of 20. Each record therefore closes the window with gaps of 0, 1, 2 and 3 bytes wherever its marker fits. Simply moving the old `k == 0` case to the end of the loop would protect it, but the choice of record would still be left to chance.

The gap of 0 deserves a deliberate place. At present, a marker ends exactly on the window's last byte only when clamping happens to put it there, and in the full window of 409,600 bytes this needs a boundary at the very end out of more than 25,000. With the new rounds, the 13-byte marker in the 70-byte window starts at 57 in round 0 and must not count, while in round 6 it starts at 56 and must count for the window's first sector.

Because the end marker is now known, I can state its result outright instead of relying on the reference alone. Searching from its own start must give nothing when the gap is 0, and the sector of that start otherwise. No other match of the same record can interfere. A later start inside the remaining 1 to 3 bytes would need the marker to match itself shifted by one or two bytes, and none of the markers begins that way. The comparison also gains two offsets, the start of the end marker and the byte after it, which test the lower bound against a real match rather than against arbitrary positions.

When the end marker does not fit, as with most records in the six-byte window, the start falls back to 0 and the outright check is skipped. The extra offsets then repeat 0 and 1, which is harmless. For the five-byte marker in that window, gaps 0 and 1 both fit, so the case that was always skipped is now covered on both sides of the rule.

For the boundaries, the shift becomes 0 to 4 with 2 subtracted, so a marker starts from two bytes before a boundary to two bytes after it. At boundary 0 the subtraction would wrap around, so those positions are held at 0. The skip condition only has to exclude markers longer than the window, since the remaining markers are clamped to fit. `std::min` is still used here, and I include `<algorithm>` for it directly instead of depending on another header to bring it in.

Random planting still leaves each alignment to chance for each record, so I also want a small deterministic test. It places a single marker in a window of zeros at 64 consecutive starts, from byte 992 to byte 1055. That run covers every offset within a 64-byte block, and it passes from sector 1 to sector 2 at byte 1024. A search from 0 and one from the marker's start must both find it, and a search from one byte later must find nothing. A failure there names the record and the byte, which is much easier to read than a failed random window.

All the new expectations follow from the stated rule that a match counts when its offset is below the window size minus the marker's length, so the search itself should need no change. The cost stays close to the present one: four more rounds per size, and two extra offsets that lie near the end of the window when the end marker fits. In the smaller windows where it does not, a repeated search is cheap.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -131,13 +132,17 @@
 }
 
 // A match must end before the window's last byte: a marker ending exactly on that byte is missed,
-// and the same marker one byte earlier is found in sector 799.
+// and the same marker one byte earlier is found in sector 799. The bound depends on the marker's
+// length, so every record is tried, each in a cleared window.
 TEST_F(Window, MarkerTouchingTheWindowsLastByteIsNotSeen) {
-  const std::string_view zip = kRawSignatures[5].marker;
-  Marker(kRawWindowBytes - zip.size(), 5);
-  EXPECT_EQ(Markers()[5], std::nullopt);
-  Marker(kRawWindowBytes - zip.size() - 1, 5);
-  EXPECT_EQ(Markers()[5], kBase + 799);
+  for (std::size_t record = 0; record < kRawSignatures.size(); ++record) {
+    bytes.assign(kRawWindowBytes, std::byte{});
+    const std::size_t length = kRawSignatures[record].marker.size();
+    Marker(kRawWindowBytes - length, record);
+    EXPECT_EQ(Markers()[record], std::nullopt) << record;
+    Marker(kRawWindowBytes - length - 1, record);
+    EXPECT_EQ(Markers()[record], kBase + 799) << record;
+  }
 }
 
 // The offset limits where a match may start: searching from 3*512+11 misses a match that starts
@@ -158,9 +163,14 @@
   EXPECT_EQ(Markers()[5], kBase + 798);
 }
 
+// Every record's marker can start at byte 0; a search from byte 1 no longer sees it.
 TEST_F(Window, MarkerAtTheWindowsFirstByte) {
-  Marker(0, 3);
-  EXPECT_EQ(Markers()[3], kBase);
+  for (std::size_t record = 0; record < kRawSignatures.size(); ++record) {
+    bytes.assign(kRawWindowBytes, std::byte{});
+    Marker(0, record);
+    EXPECT_EQ(Markers()[record], kBase) << record;
+    EXPECT_EQ(Markers(1)[record], std::nullopt) << record;
+  }
 }
 
 // The last match of each record, byte by byte, as the rules state it.
@@ -181,15 +191,17 @@
 // failure repeat.
 TEST(RawMarkerSearch, SameLastMarkersAsTestingEveryByte) {
   // Bytes drawn mostly from the markers' own, so that their leading pairs
-  // and part-markers are everywhere; whole markers planted at the vector
-  // edges and at the end, in windows of sizes that leave a tail.
+  // and part-markers are everywhere; whole markers planted on both sides of
+  // the vector edges and, last of all, one at the window's end.
   std::mt19937 random(5);
   std::string alphabet;
   for (const auto& s : kRawSignatures) alphabet += s.marker.substr(0, 3);
   // A full window plus small sizes that are not multiples of a sector, including windows too short
   // for most markers.
   for (std::size_t size : {std::size_t{kRawWindowBytes}, std::size_t{4099}, std::size_t{70}, std::size_t{6}}) {
-    for (int round = 0; round < 20; ++round) {
+    // Each record whose marker fits closes the window in four rounds, with the marker ending 0, 1,
+    // 2 and 3 bytes short of the window's end.
+    for (std::size_t round = 0; round < kRawSignatures.size() * 4; ++round) {
       std::vector<std::byte> window(size);
       for (auto& b : window) {
         // Of every alphabet.size()+8 picks, all but 8 take a byte from the first three bytes of
@@ -197,23 +209,51 @@
         const auto pick = random() % (alphabet.size() + 8);
         b = static_cast<std::byte>(pick < alphabet.size() ? alphabet[pick] : random());
       }
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < 5; ++k) {
         const std::string_view marker = kRawSignatures[random() % kRawSignatures.size()].marker;
-        // Markers too long to fit with the tail byte the rule needs are skipped.
-        if (marker.size() + 2 >= size) continue;
-        // Places a marker near a 16-byte boundary, shifted by 0 to 2 bytes.
-        const std::size_t edge = (random() % (size / 16 + 1)) * 16 + random() % 3;
-        // The first marker ends one or two bytes short of the window's end, just inside the rule.
-        // The others are clamped to fit and may end exactly at the end, where the search must
-        // reject them.
-        const std::size_t at = k == 0 ? size - marker.size() - 1 - round % 2 : std::min(edge, size - marker.size());
+        // Markers longer than the window are skipped.
+        if (marker.size() > size) continue;
+        // Starts a marker between 2 bytes before and 2 bytes after a 16-byte boundary, clamped to
+        // fit the window.
+        const std::size_t edge = (random() % (size / 16 + 1)) * 16 + random() % 5;
+        const std::size_t at = std::min(edge < 2 ? 0 : edge - 2, size - marker.size());
         std::memcpy(window.data() + at, marker.data(), marker.size());
       }
-      // Offsets of 0, 1, a third of the way in and the last byte check the start bound.
-      for (std::size_t from : {std::size_t{0}, std::size_t{1}, size / 3, size - 1}) {
+      // The end marker is planted after the others, so that none of them overwrites it.
+      const std::size_t record = round % kRawSignatures.size();
+      const std::size_t gap = round / kRawSignatures.size();
+      const std::string_view last = kRawSignatures[record].marker;
+      const bool fits = last.size() + gap <= size;
+      const std::size_t tail = fits ? size - last.size() - gap : 0;
+      if (fits) {
+        std::memcpy(window.data() + tail, last.data(), last.size());
+        // With no gap it touches the window's last byte and must not count.
+        std::optional<std::uint64_t> expected;
+        if (gap > 0) expected = kBase + tail / 512;
+        EXPECT_EQ(LastRawMarkers(window, kBase, tail)[record], expected) << "size " << size << " round " << round;
+      }
+      // Offsets of 0, 1, a third of the way in, the last byte, the end marker's start and the byte
+      // after that start check the start bound.
+      for (std::size_t from : {std::size_t{0}, std::size_t{1}, size / 3, size - 1, tail, tail + 1}) {
         EXPECT_EQ(LastRawMarkers(window, kBase, from), MarkersByEveryByte(window, from))
             << "size " << size << " round " << round << " from " << from;
       }
+    }
+  }
+}
+
+// One marker in a window of zeros, started at 64 bytes in a row: every offset within a 64-byte
+// block, passing from sector 1 into sector 2 at byte 1024.
+TEST(RawMarkerSearch, MarkerIsFoundAtEveryAlignment) {
+  for (std::size_t record = 0; record < kRawSignatures.size(); ++record) {
+    const std::string_view marker = kRawSignatures[record].marker;
+    for (std::size_t at = 992; at < 992 + 64; ++at) {
+      std::vector<std::byte> window(1200);
+      std::memcpy(window.data() + at, marker.data(), marker.size());
+      const std::uint64_t sector = kBase + (at < 1024 ? 1 : 2);
+      EXPECT_EQ(LastRawMarkers(window, kBase, 0)[record], sector) << "record " << record << " at " << at;
+      EXPECT_EQ(LastRawMarkers(window, kBase, at)[record], sector) << "record " << record << " at " << at;
+      EXPECT_EQ(LastRawMarkers(window, kBase, at + 1)[record], std::nullopt) << "record " << record << " at " << at;
     }
   }
 }
